The PickFolder tests look at each call in isolation, and the cancelled dialog is only tried without an initial folder. If PickFolder answered a cancel with the folder it started from, no check would notice, and a user who backed out would still get files added. Please cover cancelling when an initial folder is given, both existing and missing. Also cover a run of picks where each result becomes the next initial folder, and an initial folder that disappears between two picks. The checks should confirm that the dialog shown is a folder dialog.

PickFolder makes two promises about the folder it is given. It starts the dialog there when that folder exists, and it answers the empty text when the user cancels. The tests touch both promises, but never together: the "cancel" row passes an empty answer with an empty initial folder, so expecting an empty result there says little about what the initial folder does to it.

The mistake I want to catch is an easy one to write. A version of PickFolder that falls back to initialFolder when chooseFolder returns nothing looks helpful and would pass the "cancel" row, because its fallback is empty too. The caller would then receive a real path and could not tell the cancel from a choice. With the answer "" and the test's own folder as the initial one, such a version returns the temporary path, while the contract asks for "".

I therefore add two rows next to "cancel". One uses "@", which the test replaces with the path of m_dir, and expects "" back with that path proposed. The other uses "/no/such/folder" and expects "" back with "" proposed. Both fit the existing four columns, so the table is the natural place for them and the body of pickFolder needs no special branch.

The body does need one sharper check. It compares the number of dialogs, the caption and the proposed folder, but not what sort of dialog was shown. RecordingDialogs stores a kind for every dialog, and askText also records a prompt and a proposed text, so kind is the field that states the difference directly. Comparing it with "folder" makes the expectation explicit for every row, and together with the count of 1 it also rules out an extra message box.

The table cannot express a sequence, since each row builds a fresh RecordingDialogs and makes one call. Yet feeding the last result back in as the next starting point is probably how a folder picker is used in practice. That is where trimming and the existence check meet: the trimmed text has to be a path that PickFolder then accepts as an initial folder. I prefer separate test functions for this, because extra columns for a second and third call would leave most rows with meaningless cells.

For the sequence I create two real folders, first and second, under m_dir, and script both answers with a trailing "/". The first call starts from an empty text and should return the path of first without the separator. The second call starts from that result and should return second. The third call has no scripted answer, which RecordingDialogs treats as a cancel, so it should return the empty text although second exists. The three proposed folders should then be "", first and second, in that order.

The other function covers an initial folder that goes away. The folder start exists for the first call and is removed before the second, with "/srv" scripted as the answer both times. The dialog should propose the path of start the first time and an empty folder the second time, while both calls return "/srv". The fixed "/no/such/folder" row cannot show this, because that path is never valid; the new case pins down that existence is judged on each call.

Some inputs I leave alone on purpose. The documented contract does not say whether an initial folder with its own trailing separator is proposed as given or trimmed, nor what happens when the path names a file. A test on either would fix a behaviour that nobody has stated. I also keep the new sequence to folders whose paths come from m_dir.filePath, so nothing depends on what exists on the machine; "/srv" serves only as an answer, and the existing rows already use it that way without requiring it to exist.

The only new dependency is QDir, for mkpath and rmdir, and it comes from Qt Core like QTemporaryDir. I wrap those calls in QVERIFY so that a failure to prepare the folders is reported as such, rather than turning up later as a confusing mismatch in the proposed path. The two functions use different subfolder names, so they do not interfere in the shared m_dir. PickFolder itself stays as it is: the new expectations follow from its documented contract, and they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "imagelist/addfolder.h"
 #include "recordingdialogs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 private slots:
     void pickFolder_data();
     void pickFolder();
+    void pickFolderAgain();
+    void initialFolderRemoved();
 
 private:
     QTemporaryDir m_dir;
@@ -44,6 +47,14 @@
                                               << "/"
                                               << "";
     // An empty answer stands for a cancelled dialog, and PickFolder returns it unchanged.
+    QTest::newRow("cancel with existing initial folder") << ""
+                                                         << "@"
+                                                         << ""
+                                                         << "@";
+    QTest::newRow("cancel with missing initial folder") << ""
+                                                        << "/no/such/folder"
+                                                        << ""
+                                                        << "";
     QTest::newRow("cancel") << ""
                             << ""
                             << ""
@@ -75,9 +86,55 @@
     QCOMPARE(PickFolder(dialogs, QStringLiteral("Please select folder:"), initial), expected);
     // Exactly one dialog per call, showing the caption passed in.
     QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().kind, QStringLiteral("folder"));
     QCOMPARE(dialogs.shown.first().text, QStringLiteral("Please select folder:"));
     QCOMPARE(dialogs.shown.first().proposed, offered);
 }
 
+// Each pick starts where the one before it ended, and a cancel does not answer that folder.
+void TestAddFolder::pickFolderAgain()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    RecordingDialogs dialogs;
+    dialogs.folderAnswers.enqueue(first + QLatin1Char('/'));
+    dialogs.folderAnswers.enqueue(second + QLatin1Char('/'));
+    const QString prompt = QStringLiteral("Please select folder:");
+    const QString firstPick = PickFolder(dialogs, prompt, QString());
+    QCOMPARE(firstPick, first);
+    const QString secondPick = PickFolder(dialogs, prompt, firstPick);
+    QCOMPARE(secondPick, second);
+    // No answer is left in the queue, so the third dialog is cancelled.
+    QCOMPARE(PickFolder(dialogs, prompt, secondPick), QString());
+
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown.at(0).proposed, QString());
+    QCOMPARE(dialogs.shown.at(1).proposed, first);
+    QCOMPARE(dialogs.shown.at(2).proposed, second);
+}
+
+// Whether the initial folder exists is judged on each call.
+void TestAddFolder::initialFolderRemoved()
+{
+    const QString start = m_dir.filePath(QStringLiteral("start"));
+    QVERIFY(QDir().mkpath(start));
+
+    RecordingDialogs dialogs;
+    const QString answer = QStringLiteral("/srv");
+    dialogs.folderAnswers.enqueue(answer);
+    dialogs.folderAnswers.enqueue(answer);
+    const QString prompt = QStringLiteral("Please select folder:");
+    QCOMPARE(PickFolder(dialogs, prompt, start), answer);
+    QVERIFY(QDir().rmdir(start));
+    QCOMPARE(PickFolder(dialogs, prompt, start), answer);
+
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown.at(0).proposed, start);
+    QCOMPARE(dialogs.shown.at(1).proposed, QString());
+}
+
 QTEST_GUILESS_MAIN(TestAddFolder)
 #include "tst_addfolder.moc"
